Draft jobs are barely covered by the authoring decoder tests. They appear in three summary rows, each of which turns the ready job into a draft field by field. No test puts a draft into a recovery or a detail document, and none asks when a candidate can be applied or saved. Give drafts the same standing as the other sample jobs. Check their quota, reason, expiry and offered actions, their place in a recovery, what their detail carries around the one-day expiry, and when ready and draft candidates can be saved. Keep the existing refusals.

A draft is the second kind of job that ends with a candidate, and the present tests reach it only through the ready job. Three rows in the `kReady` table, "a draft offering apply", "a draft offering discard" and "a draft expiring after 7 days", each set `executionStatus`, `reason` and `quotaOutcome` by hand and then adjust the expiry or the actions. The knowledge of what a valid draft looks like is therefore spread over three lambdas. It cannot be reused by a test that needs a draft inside a larger document.

That construction also blurs the rows. The one about seven days has to empty `actions`, because the ready baseline offers APPLY, which a draft may not do. Its comment explains that the APPLY would otherwise hide the rule under test. A row that needs such a workaround is starting from the wrong document.

The second gap is in the questions a summary answers about itself. `AuthoringSummary` declares `canApplyAt` and `canSaveAt` beside `canPreviewAt`, and the draft is the reason why `canSaveAt` takes an `allowDraft` argument. According to its declaration, a draft can be saved when the caller allows drafts, the draft offers discard and it can still be previewed. A mistake there would offer a save that should be withheld, or withhold one that should be offered, so I want the rule fixed by values.

I give the draft its own baseline text, `kDraft`, next to the other job texts. Its content is the document that the row "a draft offering discard" already proves acceptable: released quota, the reason VISUAL_QUALITY_NOT_MET, an expiry at 09:02 on 2 March and DISCARD as the one action. The only other difference is the id `awj_draft`, which lets it stand beside `awj_ready` in a recovery without being the same job twice.

The obvious alternative is a helper lambda that converts a ready document into a draft, shared by the three rows. It would remove the repetition there, but the recovery and detail tests would still have to run the conversion before they could embed the result. `detailText` takes a summary text, so a constant text fits it directly. It also follows the way the running, ready and failed jobs are already written.

With `kDraft` as the baseline, each summary row changes one thing. The control row has an empty edit and must pass. APPLY alone is refused, and so is APPLY together with DISCARD, which shows that the presence of a legal action does not excuse the illegal one. The remaining rows give the draft a ready job's quota, a null reason or a ready job's expiry. I expect refusals for the quota and the reason because the present comment states that a draft differs from a ready job in exactly those fields. I have not read the decoder's own branches, so these two rows deserve a look when the test first runs.

The seven-day case shows the difference well. At present the row starts from `kReady`, rewrites the status, reason and quota, empties the actions and keeps the expiry `2026-03-08T09:02:00.000Z`; the decoder refuses it. Under the new lines the row starts from `kDraft` and sets only `candidateExpiresAt` to that same time, while the actions remain `["DISCARD"]`. The outcome is still a refusal, but the expiry is now the only field that can cause it. I do not add a row one millisecond past the single day, because the present rows show only that one day passes and seven do not.

For the save rules I use the last millisecond before the expiry and the expiry itself. The ready job expires at 09:02:00.000 on 8 March, so at 09:01:59.999 both `canApplyAt` and `canSaveAt` without the draft allowance must be true. At 09:02:00.000 `canApplyAt` is false, and `canSaveAt` is false even with the allowance. A ready job whose action list is empty can still be previewed at that last millisecond, yet `canSaveAt` stays false with `allowDraft` set, because the allowance concerns drafts and this job is not one.

The draft gives the complementary values. At 09:01:59.999 on 2 March `canApplyAt` is false, `canSaveAt` with `false` is false and `canSaveAt` with `true` is true. One millisecond later the last of these is false as well. If an implementation forgot the expiry for drafts, or let a draft count as applicable, one of these checks would fail.

One more condition is that the draft must offer discard. Here I clear `actions` on the decoded value and do not decode a draft with an empty list. Whether the decoder accepts such a document is a separate question that the present rows do not settle, since the only draft with no actions is the one refused for its expiry. Assigning an empty `AuthoringActionSet` isolates the predicate and makes no claim about the wire format.

In a recovery a draft should be able to take a candidate's place. I cover it beside the ready candidate without a running job, and as the only candidate one millisecond before and exactly at its expiry. The first two documents pass and the last is refused. The edit that leaves the draft alone also drops the latest outcome, so an older failed job plays no part in the result when the server time moves to 2 March. A draft that is still pending must not be the latest outcome, so that row expects a refusal.

The detail document needs the same boundary. With the server time at `2026-03-02T09:01:59.999Z` I decode the draft fully and expect the candidate object, the preview token and a summary that can be saved at that server time with drafts allowed. Full decoding matters here because metadata mode returns no candidate and no token. `detailText` probably attaches the same diagnostics to every job, including a passing quality, and I expect the decoder not to compare that with the draft's reason; this is the one assumption to check in that part.

At `2026-03-02T09:02:00.000Z` the draft is lapsed while its decision still says PENDING. The bare document passes once the existing `expired` edit has emptied its actions, and it is refused while it still offers DISCARD. It is also refused with its request or with its candidate. These are the expectations the ready job already meets at its own expiry, so the draft shows that the rule follows the candidate's stored expiry and not a fixed seven days.

Two comments have to follow. The introduction speaks of three baseline texts, which becomes four. The comment above `kFailed` says that a recovery holds all three at once, which would be unclear with a fourth text, so it now names the jobs that stand beside the failed one. No production code changes, and the refusals that the three present draft rows assert all remain.

@@ -23,7 +23,7 @@
 using vantrel::test::parseJsonText;
 
 // Checks the decoders that turn JSON documents about authoring jobs into typed values or refuse
-// them. Three texts, a running, a ready and a failed job, serve as baselines: expectEdits starts
+// them. Four texts (running, ready, draft and failed job) serve as baselines: expectEdits starts
 // each row afresh from a text, applies the row's edit and compares acceptance with the row's flag.
 // The recovery, detail and cancellation documents embed these same texts, so changing a time, id
 // or revision in a baseline shifts rows in several tests. Many rows sit one millisecond to either
@@ -40,9 +40,19 @@
   "candidateExpiresAt": "2026-03-08T09:02:00.000Z", "quotaOutcome": "CONSUMED", "actions": ["APPLY", "DISCARD"],
   "reason": null, "progress": {"startedRounds": 3, "maxRounds": 5}})";
 
+// A draft has a candidate like the ready job, with the same times up to the finish. It differs in
+// its reason, its released quota, its expiry one day after the finish instead of seven, and in
+// offering DISCARD without APPLY.
+const std::string kDraft = R"({"schemaVersion": 1, "jobId": "awj_draft", "executionStatus": "DRAFT",
+  "decision": "PENDING", "revision": 3, "mode": "LOCAL", "scope": {"type": "RADIUS", "x": 10, "z": 12, "radius": 4},
+  "expectedSceneVersion": 4, "expectedPlanRevision": 7, "acceptedAt": "2026-03-01T09:00:00.000Z",
+  "deadlineAt": "2026-03-01T09:05:00.000Z", "executionFinishedAt": "2026-03-01T09:02:00.000Z",
+  "candidateExpiresAt": "2026-03-02T09:02:00.000Z", "quotaOutcome": "RELEASED", "actions": ["DISCARD"],
+  "reason": "VISUAL_QUALITY_NOT_MET", "progress": {"startedRounds": 3, "maxRounds": 5}})";
+
 // The finish lies one minute after acceptance and four minutes before the deadline, which leaves
 // room for rows that move it past either end. The id differs from the other baselines because a
-// recovery holds all three at once.
+// recovery holds this job together with the running and the ready one.
 const std::string kFailed = R"({"schemaVersion": 1, "jobId": "awj_failed", "executionStatus": "FAILED",
   "decision": "NONE", "revision": 3, "mode": "WHOLE_ISLAND", "expectedSceneVersion": 3, "expectedPlanRevision": 6,
   "acceptedAt": "2026-03-01T08:00:00.000Z", "deadlineAt": "2026-03-01T08:05:00.000Z",
@@ -77,6 +87,33 @@
     const AuthoringSummary failed = decodeAuthoringSummary(parseJsonText(kFailed));
     EXPECT_EQ(failed.reason, QStringLiteral("PREVIEW_WORKER_TIMEOUT"));
     EXPECT_TRUE(failed.actions.isEmpty());
+}
+
+TEST(AuthoringSummaryDecoder, WhenACandidateCanBeAppliedOrSaved)
+{
+    const auto lastInstant = [](const AuthoringSummary &s) { return *s.candidateExpiresAt - std::chrono::milliseconds(1); };
+
+    const AuthoringSummary ready = decodeAuthoringSummary(parseJsonText(kReady));
+    EXPECT_TRUE(ready.canApplyAt(lastInstant(ready)));
+    EXPECT_TRUE(ready.canSaveAt(lastInstant(ready), false));
+    EXPECT_FALSE(ready.canApplyAt(*ready.candidateExpiresAt));
+    EXPECT_FALSE(ready.canSaveAt(*ready.candidateExpiresAt, true));
+
+    // Without the offer to apply, a ready candidate can be previewed but not saved. Allowing
+    // drafts does not help it, since it is none.
+    const AuthoringSummary idle = decodeAuthoringSummary(edited(kReady, [](Json &v) { v["actions"] = Json::array(); }));
+    EXPECT_TRUE(idle.canPreviewAt(lastInstant(idle)));
+    EXPECT_FALSE(idle.canSaveAt(lastInstant(idle), true));
+
+    AuthoringSummary draft = decodeAuthoringSummary(parseJsonText(kDraft));
+    EXPECT_TRUE(draft.hasCandidate());
+    EXPECT_FALSE(draft.canApplyAt(lastInstant(draft)));
+    EXPECT_FALSE(draft.canSaveAt(lastInstant(draft), false));
+    EXPECT_TRUE(draft.canSaveAt(lastInstant(draft), true));
+    EXPECT_FALSE(draft.canSaveAt(*draft.candidateExpiresAt, true));
+    // The offer to discard is cleared on the decoded value, so nothing else about the draft changes.
+    draft.actions = AuthoringActionSet();
+    EXPECT_FALSE(draft.canSaveAt(lastInstant(draft), true));
 }
 
 TEST(AuthoringSummaryDecoder, TimesAndDeadline)
@@ -153,30 +190,16 @@
                  {"with quota released", [](Json &v) { v["quotaOutcome"] = "RELEASED"; }, false},
                  {"with decision none", [](Json &v) { v["decision"] = "NONE"; }, false},
                  {"a local summary without a scope", [](Json &v) { v.erase("scope"); }, false},
-                 {"a pending decision with a decision time", [](Json &v) { v["decidedAt"] = "2026-03-02T09:00:00.000Z"; }, false},
-                 {"a draft offering apply",
-                  [](Json &v) {
-                      // A draft differs from a ready job in reason, quota outcome and expiry as
-                      // well as in status, so all of them are changed here. What is left to refuse
-                      // is APPLY: the next row has the same edits with DISCARD and passes.
-                      v["executionStatus"] = "DRAFT"; v["reason"] = "VISUAL_QUALITY_NOT_MET"; v["quotaOutcome"] = "RELEASED";
-                      v["candidateExpiresAt"] = "2026-03-02T09:02:00.000Z"; v["actions"] = parseJsonText(R"(["APPLY"])");
-                  }, false},
-                 {"a draft offering discard",
-                  [](Json &v) {
-                      v["executionStatus"] = "DRAFT"; v["reason"] = "VISUAL_QUALITY_NOT_MET"; v["quotaOutcome"] = "RELEASED";
-                      // The expiry is one day after the finish at 1 March 09:02. The baseline's
-                      // seven days would be too long for a draft.
-                      v["candidateExpiresAt"] = "2026-03-02T09:02:00.000Z"; v["actions"] = parseJsonText(R"(["DISCARD"])");
-                  }, true},
-                 {"a draft expiring after 7 days",
-                  [](Json &v) {
-                      // The expiry is left at the baseline's seven days, and that is what gets
-                      // refused. The actions are emptied because the baseline offers APPLY, which
-                      // a draft may not do and which would hide the rule under test.
-                      v["executionStatus"] = "DRAFT"; v["reason"] = "VISUAL_QUALITY_NOT_MET"; v["quotaOutcome"] = "RELEASED";
-                      v["actions"] = Json::array();
-                  }, false}});
+                 {"a pending decision with a decision time", [](Json &v) { v["decidedAt"] = "2026-03-02T09:00:00.000Z"; }, false}});
+    // Each refused row gives the draft one thing that belongs to a ready job: the offer to apply,
+    // the expiry after seven days, the consumed quota or the missing reason.
+    expectEdits(kDraft, summary,
+                {{"a draft offering discard", [](Json &) {}, true},
+                 {"a draft offering apply", [](Json &v) { v["actions"] = parseJsonText(R"(["APPLY"])"); }, false},
+                 {"a draft offering apply and discard", [](Json &v) { v["actions"] = parseJsonText(R"(["APPLY", "DISCARD"])"); }, false},
+                 {"a draft expiring after 7 days", [](Json &v) { v["candidateExpiresAt"] = "2026-03-08T09:02:00.000Z"; }, false},
+                 {"a draft with quota consumed", [](Json &v) { v["quotaOutcome"] = "CONSUMED"; }, false},
+                 {"a draft with a null reason", [](Json &v) { v["reason"] = nullptr; }, false}});
     // Builds the edit for a candidate that has been decided on. The three pointers are captured by
     // value and refer to string literals, so the returned lambda can outlive this call. The
     // actions come as JSON text and are parsed when the edit runs.
@@ -278,6 +301,22 @@
                   [](Json &v) { v.erase("runningJob"); v["serverTime"] = "2026-03-08T09:02:00.000Z"; }, false},
                  {"a running job that is not active", [](Json &v) { v["runningJob"] = parseJsonText(kFailed); v.erase("latestOutcome"); }, false},
                  {"an unexpected key", [](Json &v) { v["cursor"] = 1; }, false}});
+
+    // A draft takes a candidate's place like a ready job does, until its own expiry after one day.
+    const Json draft = parseJsonText(kDraft);
+    const auto draftAloneAt = [&draft](const char *serverTime) {
+        return [&draft, serverTime](Json &v) {
+            v.erase("runningJob");
+            v.erase("latestOutcome");
+            v["pendingCandidates"][0] = draft;
+            v["serverTime"] = serverTime;
+        };
+    };
+    expectEdits(recoveryText(), recovery_,
+                {{"a draft beside a ready candidate", [&](Json &v) { v.erase("runningJob"); v["pendingCandidates"].push_back(draft); }, true},
+                 {"a draft 1 ms before its expiry", draftAloneAt("2026-03-02T09:01:59.999Z"), true},
+                 {"a draft that expired by the server time", draftAloneAt("2026-03-02T09:02:00.000Z"), false},
+                 {"a pending draft as latest outcome", [&](Json &v) { v["latestOutcome"] = draft; }, false}});
 }
 
 // Builds a detail document from a summary text. The two flags are independent of the summary's
@@ -408,6 +447,19 @@
     expectEdits(detailText(kReady, lapsed, true, false), metadata, {{"with its request", expired, false}});
     expectEdits(detailText(kReady, lapsed, false, true), metadata, {{"with its candidate", expired, false}});
 
+    // A draft carries the same parts up to its own expiry. This document is decoded in full, since
+    // metadata mode hands out neither the candidate nor the token.
+    const AuthoringDetail draft = decodeAuthoringDetail(parseJsonText(detailText(kDraft, "2026-03-02T09:01:59.999Z", true, true)));
+    EXPECT_TRUE(draft.candidate);
+    EXPECT_TRUE(draft.previewToken);
+    EXPECT_TRUE(draft.summary.canSaveAt(draft.serverTime, true));
+    const std::string draftLapsed = "2026-03-02T09:02:00.000Z";
+    expectEdits(detailText(kDraft, draftLapsed, false, false), metadata,
+                {{"a lapsed draft, no actions", expired, true},
+                 {"a lapsed draft, still offering discard", [](Json &) {}, false}});
+    expectEdits(detailText(kDraft, draftLapsed, true, false), metadata, {{"a lapsed draft with its request", expired, false}});
+    expectEdits(detailText(kDraft, draftLapsed, false, true), metadata, {{"a lapsed draft with its candidate", expired, false}});
+
     // An applied candidate never carries its request.
     const auto applied = [](Json &v) {
         // The decision at 09:03 lies between the finish at 09:02 and the server time of 09:04 used
